The tables of parsing and writing cases for TIniFile always use the section "Params", although Read and Write both take the section as an argument. An implementation that ignored that argument would pass every case in both tables. Let a case choose its section, with "Params" still assumed when it names none. Cover reading, replacing, appending and creating keys in another section, section names asked for in a different letter case, section names that merely contain "Params", and the same key present in two sections. A write aimed at one section must never disturb another.

Both parameterised tests hard-code the section. IniRead calls ini.Read("Params", c.key), and IniWrite uses "Params" both for the write and for the read-back. The section is a real argument of both functions, and the header documents it: Read returns the first key of that name in the first section of that name, and Write appends the section when it is missing. The tables vary the file contents a good deal, but the section they ask for is always the same one.

The consequence is easy to state. If Read or Write dropped its section argument and looked for "Params" internally, no row in either table would notice. That is an unlikely mistake, but a less obvious one hides in the same place, such as comparing the requested name without folding its case, or computing the end of a section correctly only for the first one in the file. The rows cannot express such a case today, because there is no field for the section.

The program itself uses "Params" as its settings section, so the default matters most and has to stay the common case. TIniFile is nevertheless a general profile reader that promises to preserve other sections. A mistake in choosing the section would damage exactly the content that a user may have edited by hand, so I want the tests to state the contract of the class and not just the one way the program calls it.

The smallest way to open this up is a section member at the end of ReadCase and WriteCase, with "Params" as its default member initializer. Both structs remain aggregates, so the existing rows compile unchanged and keep asking for "Params". Putting the member next to the key would read slightly more naturally, but it would force every existing row to spell out the section, and the noise would bury the few rows where the section is the point.

I also consider separate TEST functions for the other section instead of a new member. For single lookups and single writes, that would duplicate the parse, act and compare steps that the two TEST_P bodies already perform. The table form also keeps the byte comparison and the read-back together for each write. One plain test is still worthwhile for a sequence of writes on one object, because a WriteCase describes only one write.

For reading, take the bytes "[Other]\nzoom=3\n[Params]\nzoom=4\n". With the present test body, a row for zoom can only ask for "Params", so the expected value is "4". With the section set to "Other", the same bytes must give "3". The mirrored file, with "Params" first, must give "4" for "Other". Using both orders means that an implementation which takes the first zoom in the file, or the last one, fails at least one of the two rows.

Absence needs its own rows. Asking for "Other" in a file that has only "Params" must give kNone, and so must asking for zoom in an "Other" section that holds just delai while "Params" holds zoom. These rows rule out a fallback to "Params". I also add headers [Params2] and [xParams] with the default section, since the table has prefix_is_not_key for key names and the same whole-name rule should be pinned for section names.

Letter case is covered by section_and_key_case from the file's side. The other direction is a request such as "pArAmS" and "ZOOM" against a normally spelled file, which must still find "3". A second row asks for "oTHER" so that the folding is also tried on a section that is not the default. The header promises case-insensitive matching for both kinds of name, so these expectations follow from the documented contract.

For writing, take "[Params]\nzoom=1\n\n[Other]\nx=1\n" and write delai=4. With the present body the key goes into "Params", giving "[Params]\nzoom=1\ndelai=4\n\n[Other]\nx=1\n". With the section set to "Other", the result must be "[Params]\nzoom=1\n\n[Other]\nx=1\ndelai=4\n". The comparison covers all the bytes, so each row also proves that the section it does not target comes out untouched. Further rows replace a key in "Other", create "Other" after "Params", and write with the names in another case while keeping the file's spelling.

Two write rows keep the default section on purpose. In one, zoom exists only under "Other", so writing it to "Params" must append a new key and leave the old one alone. In the other, "Params" occurs twice with [x] between, and only the second has zoom. Reading uses the first matching section, so the new key has to go there. If the write changed the second section instead, the read-back would find nothing. I put [x] in between so that the row does not also depend on how two adjacent headers of the same name are treated.

The sequence test starts from an empty TIniFile, writes zoom to "Params" and then to "Other", and expects "[Params]\nzoom=3\n\n[Other]\nzoom=4\n". It then adds delai to "Params", which must land before the blank line that the creation of "Other" introduced, and changes zoom in "Other" to 5. Finally it parses the resulting bytes afresh and reads the keys back. This checks that a section created in memory behaves like one that was parsed, which no single-write row does.

The comment above ReadCase says that the key is looked up in section "Params", and the one above WriteCase says that the value is written into "Params". Both become false once a row can choose, so they need rewording. No existing expectation changes, and the class itself needs no work, because every new expectation follows from the documented behaviour of Read and Write.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// One parsing case: raw file bytes, the key looked up in section "Params", and what Read must
-// return, where an empty optional means the key counts as absent. The name becomes the test's
-// suffix through the lambda that ends the instantiation, so every name must be unique and usable
-// as an identifier.
+// One parsing case: raw file bytes, the key to look up, what Read must return, where an empty
+// optional means the key counts as absent, and the section to look in, which is "Params" unless
+// the case names another. The name becomes the test's suffix through the lambda that ends the
+// instantiation, so every name must be unique and usable as an identifier.
 struct ReadCase {
     const char* name;
     QByteArray file;
     const char* key;
     std::optional<QString> expected;
+    const char* section = "Params";
 };
 
 class IniRead : public testing::TestWithParam<ReadCase> {};
@@ -29,7 +30,7 @@
     const TIniFile ini = TIniFile::FromBytes(c.file);
     // Read returns an optional, so this one comparison checks both presence and text; an empty
     // value such as "scmt=" is present and therefore differs from kNone.
-    EXPECT_EQ(ini.Read("Params", c.key), c.expected);
+    EXPECT_EQ(ini.Read(c.section, c.key), c.expected);
 }
 
 // Shorthand for "absent". Besides keys that are really missing, a value that is exactly ERREUR,
@@ -64,6 +65,20 @@
         ReadCase{"no_section", "zoom=3\n", "zoom", kNone},
         ReadCase{"first_of_duplicates", "[Params]\nzoom=3\nzoom=4\n", "zoom", "3"},
         ReadCase{"first_section_only", "[Params]\n[x]\n[Params]\nzoom=4\n", "zoom", kNone},
+        // Only the section asked for is searched, wherever it stands in the file; a key of the
+        // same name in another section is never used in its place.
+        ReadCase{"named_section_before_params", "[Other]\nzoom=3\n[Params]\nzoom=4\n", "zoom", "3",
+                 "Other"},
+        ReadCase{"named_section_after_params", "[Params]\nzoom=3\n[Other]\nzoom=4\n", "zoom", "4",
+                 "Other"},
+        ReadCase{"named_section_is_missing", "[Params]\nzoom=3\n", "zoom", kNone, "Other"},
+        ReadCase{"named_section_lacks_key", "[Params]\nzoom=3\n[Other]\ndelai=2\n", "zoom", kNone,
+                 "Other"},
+        ReadCase{"asked_names_case", "[Params]\nzoom=3\n", "ZOOM", "3", "pArAmS"},
+        ReadCase{"asked_names_case_in_named_section", "[Params]\nzoom=3\n[Other]\nzoom=4\n", "ZOOM",
+                 "4", "oTHER"},
+        ReadCase{"section_prefix_is_not_section", "[Params2]\nzoom=3\n[xParams]\nzoom=4\n", "zoom",
+                 kNone},
         ReadCase{"comment_is_not_key", "[Params]\n;zoom=3\n# zoom=4\n", "zoom", kNone},
         ReadCase{"prefix_is_not_key", "[Params]\nzoomx=3\nxzoom=4\n", "zoom", kNone},
         ReadCase{"crlf", "[Params]\r\nzoom=3\r\ndelai=4\r\n", "zoom", "3"},
@@ -74,14 +89,15 @@
         ReadCase{"header_without_bracket", "[Params\nzoom=3\n", "zoom", "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One writing case: the starting bytes, the key and value written into "Params", and the exact
-// bytes ToBytes must give afterwards.
+// One writing case: the starting bytes, the key and value to write, the exact bytes ToBytes must
+// give afterwards, and the section written into, which is "Params" unless the case names another.
 struct WriteCase {
     const char* name;
     QByteArray before;
     const char* key;
     const char* value;
     QByteArray after;
+    const char* section = "Params";
 };
 
 class IniWrite : public testing::TestWithParam<WriteCase> {};
@@ -92,9 +108,9 @@
     const WriteCase& c = GetParam();
     TIniFile ini = TIniFile::FromBytes(c.before);
     // ASSERT stops the case when Write refuses, since the byte comparison would then test nothing.
-    ASSERT_TRUE(ini.Write("Params", c.key, QString::fromUtf8(c.value)));
+    ASSERT_TRUE(ini.Write(c.section, c.key, QString::fromUtf8(c.value)));
     EXPECT_EQ(ini.ToBytes(), c.after);
-    EXPECT_EQ(ini.Read("Params", c.key), QString::fromUtf8(c.value));
+    EXPECT_EQ(ini.Read(c.section, c.key), QString::fromUtf8(c.value));
 }
 
 // Writing edits the bytes in place. An existing key keeps its spelling, indentation and line
@@ -128,6 +144,20 @@
                   "[Other]\nx=1\n\n[Params]\nzoom=3\n"},
         WriteCase{"create_section_after_blank", "[Other]\r\nx=1\r\n\r\n", "zoom", "3",
                   "[Other]\r\nx=1\r\n\r\n[Params]\r\nzoom=3\r\n"},
+        // Only the section asked for is changed, even when another one holds the same key.
+        WriteCase{"named_section_replace", "[Params]\nzoom=1\n\n[Other]\nzoom=2\n", "zoom", "3",
+                  "[Params]\nzoom=1\n\n[Other]\nzoom=3\n", "Other"},
+        WriteCase{"named_section_append", "[Params]\nzoom=1\n\n[Other]\nx=1\n", "delai", "4",
+                  "[Params]\nzoom=1\n\n[Other]\nx=1\ndelai=4\n", "Other"},
+        WriteCase{"named_section_created", "[Params]\nzoom=1\n", "zoom", "3",
+                  "[Params]\nzoom=1\n\n[Other]\nzoom=3\n", "Other"},
+        WriteCase{"asked_names_case", "[Params]\nzoom=1\n[Other]\nzoom=2\n", "ZOOM", "3",
+                  "[Params]\nzoom=1\n[Other]\nzoom=3\n", "OTHER"},
+        WriteCase{"same_key_in_other_section_kept", "[Other]\nzoom=1\n\n[Params]\ndelai=2\n",
+                  "zoom", "3", "[Other]\nzoom=1\n\n[Params]\ndelai=2\nzoom=3\n"},
+        // Read looks in the first section of the name only, so the new key must go there.
+        WriteCase{"first_of_duplicate_sections", "[Params]\ndelai=2\n[x]\n[Params]\nzoom=1\n",
+                  "zoom", "3", "[Params]\ndelai=2\nzoom=3\n[x]\n[Params]\nzoom=1\n"},
         WriteCase{"replace_marker_value", "[Params]\nzoom=ERREUR\n", "zoom", "2",
                   "[Params]\nzoom=2\n"},
         WriteCase{"empty_value", "[Params]\nscmt=biu\n", "scmt", "", "[Params]\nscmt=\n"},
@@ -141,6 +171,23 @@
         WriteCase{"bom_kept", "\xEF\xBB\xBF[Params]\nzoom=1\n", "zoom", "2",
                   "\xEF\xBB\xBF[Params]\nzoom=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several writes to one object, which the single-write cases above cannot show: a section that an
+// earlier Write created must take later writes like one that was parsed.
+TEST(IniFile, SectionsKeepTheirOwnKeys) {
+    TIniFile ini;
+    ASSERT_TRUE(ini.Write("Params", "zoom", "3"));
+    ASSERT_TRUE(ini.Write("Other", "zoom", "4"));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[Params]\nzoom=3\n\n[Other]\nzoom=4\n"));
+    // The new key belongs before the blank line that came with the second section.
+    ASSERT_TRUE(ini.Write("Params", "delai", "2"));
+    ASSERT_TRUE(ini.Write("Other", "zoom", "5"));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[Params]\nzoom=3\ndelai=2\n\n[Other]\nzoom=5\n"));
+    const TIniFile again = TIniFile::FromBytes(ini.ToBytes());
+    EXPECT_EQ(again.Read("Params", "zoom"), QString("3"));
+    EXPECT_EQ(again.Read("Other", "zoom"), QString("5"));
+    EXPECT_EQ(again.Read("Other", "delai"), kNone);
+}
 
 // Both values contain CR or LF; the first even carries a header and a key of its own. Write must
 // return false and leave every byte as it was.
